In `turnStart`, drawing the campfire also burns a unit of its fuel, and drawing the pile also cuts its size down to 4. The rest of the function mixes clamping, console calls and early returns in one long run. Nobody can redraw, reorder or reuse the room's picture without changing the game by accident. Please rewrite this part so that drawing the fire and the pile leaves the room's state alone, the state changes stand as rules of their own, and `turnStart` reads as a short sequence of steps. The screen, random rolls, state and returned phases must stay exactly as they are.

The weakness is that two functions named as drawing functions also apply rules. `drawFire` prints the fire glyph and then does `room.fireFuel -= 1`, and `drawPile` writes 4 back into `room.pileSize` before it chooses a shade. The comment in `drawFire` admits the cost, because it says the function must run once a turn and before `burnInFire`. A reader of `turnStart` sees only `drawFire(g)` among other draw calls and gets no hint that the fuel has just changed.

`turnStart` itself adds to the difficulty. It clamps the fire's position with four tests, moves dead monsters to column 30, sets a glyph background, tests for a level-up and then goes through a long run of console calls. The victory return sits in the middle of those calls. The order matters in several places, but the code does not separate the order the rules need from the order the picture needs.

I want three kinds of steps. Some functions only draw, some change only the room, and `turnStart` puts them in sequence and owns the early returns. So `drawFire` and `drawPile` take the room as `const Room&`, and the compiler then rejects a direct write through that reference. The state changes move to `keepInBounds`, `capPile` and `burnDown`, which take a `Room&` and have no access to the console.

The delicate part is where the two moved rules run. Today both come after the victory test, because `drawFire` and `drawPile` are called after it. A turn that returns `Phase::victory` therefore leaves the fuel and the pile size untouched, and so does one that returns `Phase::levelUp`. I keep that by calling `capPile` and `burnDown` only once `onGoalStar` has returned false.

The tempting alternative is to put both rules beside the bounds checks at the top, where state is already being corrected. I reject it for two reasons. It would change the room on the level-up and victory returns, and it would burn the fuel before the fire is drawn. A fire with fuel 1 would then reach `drawFire` with fuel 0, and its glyph would disappear one turn too early.

The fire therefore has to be drawn first and burned down afterwards. With fuel 3, the present `drawFire` prints the glyph and leaves 2. Under the new arrangement `drawFire` prints the glyph and leaves 3, and `burnDown` then makes it 2 before the status is drawn. With fuel 1 the glyph is still printed and the fuel ends at 0 in both versions. With fuel 0 nothing is printed and nothing is subtracted.

Between the old place of the subtraction and the new one come the monsters, the pile and the player. `drawPile` reads only the pile's fields, and the monster and player drawing probably have no use for the fuel either, since the fire is drawn separately. So nothing should be able to observe the later moment. `burnInFire` still has to come after the burn-down, as the old comment demands, and I carry that demand over to the comment on `burnDown`.

The pile needs the opposite order, because its cap has to be applied before drawing. The cap keeps the index into `shades` in range, so `capPile` runs just before `drawContents`. A pile of size 6 becomes 4 and picks `shades[3]`, the last shade, exactly as now. A pile of size 0 fails the `>= 1` test and prints nothing in either version.

This split leaves `drawPile` with a precondition, which I do not want to hide. I considered limiting the index a second time inside the function, but then the number would live in two places that could drift apart. Instead I name it `kLargestPile` and use it both for the cap and for the length of `shades`. An initializer with more shades than that no longer compiles, and the comment above the constant says that `capPile` must have run.

The random rolls need the same care as the state. `drawFire` makes its `g.R(2)` roll for the colour before it looks at the fuel, so a dead fire uses up a roll too. According to the headers, the program has one generator and every game roll depends on it, so skipping that roll for an empty fire would shift everything after it. I leave the roll where it is and add a comment, because the shorter function makes an early return look harmless.

The star has a similar detail. `setColor(20, 2)` runs today in every room, and only the printing depends on `inGoalRoom`. The colour is replaced when `drawFire` sets its own with background 0, but it is still the current colour when the function returns `Phase::victory`. `drawGoalStar` therefore sets the colour before its test. The victory condition becomes `onGoalStar`, with the same comparisons of row, column and room.

The remaining drawing falls into two groups around that return. `drawRoom` draws the frame, the points, the doors, the floor and the star, all of which happens before the victory test today. `drawContents` draws the fire, the monsters, the pile and the player, which happens after it. I keep the points in `drawRoom` although they look like status, because moving them to `drawStatus` would leave them off the screen when the victory is returned. `clearScreen` and `writePort` stay in `turnStart`, since the port write is not part of the picture.

In `keepInBounds` the four limits and the loop over the monsters keep their tests unchanged. The one reordering is that dead monsters now move to column 30 before the `maagi` glyph background is set, where they used to move after it. The loop touches only monster slots and the background belongs to the player, so neither can affect the other. Both still happen before `wantsLevelUp`, so a turn that ends in a level-up corrects the same fields as before.

A test should pin the state on each side of the victory return. With the player on the star in the goal room, fuel 3 and pile size 6 must still be 3 and 6 after `Phase::victory`. Off the star, with no level-up due, the same room must end with fuel 2 and pile size 4, with the fire glyph and the last shade on the screen if nothing else covers their squares. A third case with fuel 1 should find the glyph drawn and the fuel at 0. A comparison of the generator state for fuel 0 and fuel 1 would catch a lost roll.

@@ -23,6 +23,10 @@
         if (p.row == door.row && p.col == door.col) return true;
     }
     return false;
+}
+
+bool onGoalStar(const GameState& s) {
+    return s.player.row == kGoalStar.row && s.player.col == kGoalStar.col && inGoalRoom(s.world);
 }
 
 // Level 11 is the first that counts, as levels are whole numbers.
@@ -84,17 +88,21 @@
     }
 }
 
+// The colour is set in every room, the star printed only in the goal room.
+void drawGoalStar(Game& g) {
+    g.con.setColor(20, 2);
+    if (!inGoalRoom(g.state.world)) return;
+    g.con.locate(kGoalStar.row, kGoalStar.col);
+    g.con.printText("*");
+}
+
+// The roll for the colour is made even when the fire is out.
 void drawFire(Game& g) {
-    Room& room = g.state.room;
+    const Room& room = g.state.room;
     const double fireColor = g.R(2) * 10 + 4;
     g.con.setColor(fireColor, 0);
     g.con.locate(room.fireRow, room.fireCol);
-    if (room.fireFuel > 0) {
-        g.con.printText(std::string(1, '\x0F'));
-        // Drawing also burns one unit, so this must run once a turn and before burnInFire: fuel 3
-        // becomes 2 here, and 2 is the damage done.
-        room.fireFuel -= 1;
-    }
+    if (room.fireFuel > 0) g.con.printText(std::string(1, '\x0F'));
 }
 
 void drawMonsters(Game& g) {
@@ -105,14 +113,15 @@
     }
 }
 
+// One shade for each size. capPile must have run before drawPile, as it keeps the index in range:
+// size 4 picks shade 3, the last one.
+constexpr int kLargestPile = 4;
+
 void drawPile(Game& g) {
-    Room& room = g.state.room;
+    const Room& room = g.state.room;
     g.con.locate(room.pileRow, room.pileCol);
     g.con.setColor(14);
-    // The cap is written back to the room and keeps the index below in range: size 4 picks shade
-    // 3, the last one.
-    if (room.pileSize > 4) room.pileSize = 4;
-    const char* shades[] = {"\xB0", "\xB1", "\xB2", "\xDB"};
+    const char* shades[kLargestPile] = {"\xB0", "\xB1", "\xB2", "\xDB"};
     if (room.pileSize >= 1) g.con.printText(shades[static_cast<int>(room.pileSize) - 1]);
 }
 
@@ -168,6 +177,51 @@
     c.printNumber(p.turn);
 }
 
+void drawPoints(Game& g) {
+    g.con.setColor(7);
+    printAt(g.con, 1, 22, g.text("P="));
+    numberAt(g.con, 1, 24, g.state.player.points);
+}
+
+// What is on the screen when the victory is tested, the points included.
+void drawRoom(Game& g) {
+    drawFrame(g);
+    drawPoints(g);
+    drawDoors(g.con);
+    drawFloor(g);
+    drawGoalStar(g);
+}
+
+// On a shared square the later drawing covers the earlier, so the player is always on top.
+void drawContents(Game& g) {
+    drawFire(g);
+    drawMonsters(g);
+    drawPile(g);
+    drawPlayer(g);
+}
+
+void keepInBounds(Room& room) {
+    if (room.fireRow < kRoomInterior.top) room.fireRow = kRoomInterior.top;
+    if (room.fireCol < kRoomInterior.left) room.fireCol = kRoomInterior.left;
+    if (room.fireRow > kRoomInterior.bottom) room.fireRow = kRoomInterior.bottom;
+    if (room.fireCol > kRoomInterior.right) room.fireCol = kRoomInterior.right;
+    for (MonsterSlot& m : room.monsters) {
+        // Column 30 lies to the right of the 21-column frame, so a dead monster occupies no square
+        // of the room.
+        if (!isAlive(m)) m.col = 30;
+    }
+}
+
+void capPile(Room& room) {
+    if (room.pileSize > kLargestPile) room.pileSize = kLargestPile;
+}
+
+// Runs once a turn, after drawFire and before burnInFire: fuel 3 becomes 2 here, and 2 is the
+// damage done. A fire on its last unit is therefore still drawn.
+void burnDown(Room& room) {
+    if (room.fireFuel > 0) room.fireFuel -= 1;
+}
+
 // The caps apply on every call, so a lowered maximum pulls the value down even on a turn without a
 // gain. A health of 0 can rise to 1 here, which wakes the player before turnStart tests for
 // unconsciousness.
@@ -204,36 +258,20 @@
 Phase turnStart(Game& g) {
     GameState& s = g.state;
     Player& p = s.player;
-    Room& room = s.room;
-
-    if (room.fireRow < kRoomInterior.top) room.fireRow = kRoomInterior.top;
-    if (room.fireCol < kRoomInterior.left) room.fireCol = kRoomInterior.left;
-    if (room.fireRow > kRoomInterior.bottom) room.fireRow = kRoomInterior.bottom;
-    if (room.fireCol > kRoomInterior.right) room.fireCol = kRoomInterior.right;
+
+    keepInBounds(s.room);
     if (isHighLevel(p, Profession::maagi)) p.glyphBackground = 3;
-    for (MonsterSlot& m : room.monsters) {
-        // Column 30 lies to the right of the 21-column frame, so a dead monster occupies no square
-        // of the room.
-        if (!isAlive(m)) m.col = 30;
-    }
     if (wantsLevelUp(p)) return Phase::levelUp;
     p.turn += 1;
 
     g.con.clearScreen();
     g.con.writePort(con::drive::kControlPort, con::drive::kMotorAOn);
-    drawFrame(g);
-    g.con.setColor(7);
-    printAt(g.con, 1, 22, g.text("P="));
-    numberAt(g.con, 1, 24, p.points);
-    drawDoors(g.con);
-    drawFloor(g);
-    g.con.setColor(20, 2);
-    if (inGoalRoom(s.world)) printAt(g.con, kGoalStar.row, kGoalStar.col, "*");
-    if (p.col == kGoalStar.col && p.row == kGoalStar.row && inGoalRoom(s.world)) return Phase::victory;
-    drawFire(g);
-    drawMonsters(g);
-    drawPile(g);
-    drawPlayer(g);
+    drawRoom(g);
+    // A won game leaves the pile and the fire as they were.
+    if (onGoalStar(s)) return Phase::victory;
+    capPile(s.room);
+    drawContents(g);
+    burnDown(s.room);
     drawStatus(g);
     drawNameBlock(g);
 
